Tidy the image comparison tests, which repeat their own plumbing. Scratch file paths are spelled out once to write a file and again to compare it, the check that two files can be compared is written out in several places, and the byte position of a pixel is computed by two separate formulas. The picture test also opens with a long stretch of decoding before it reaches its subject. Each test should read as its images and its expectations. Every existing check must stay, with the same expected values, and a failure in the setup must still fail the test.

These tests all follow one pattern, except the unreadable-file test, which writes only a reference: write a reference, write another image, compare the two, and look at the result. The fixture's `compare` covers this pattern when both images share a shape and both can be read. The shape test and the unreadable-file test don't fit it, so each rebuilds the steps from `write_image`, `dir.file` and `compare_images`. The repetition comes from `compare` doing two jobs at once, saving the files and comparing them, with neither job available separately.

The cost shows most clearly in the file names. In the shape test, `reference.qrl` is spelled once when it is written and once in each of the two comparisons, while `small.qrl` and `rgb.qrl` are spelled twice each. A typo in one of them would turn a shape check into a missing-file failure. If saving an image returned its path, each name would be given once and the path passed on, so the write and the read could not drift apart.

So I split `compare` in two. `saved` writes an image into the scratch directory and returns the path. `compare_files` takes two paths, expects `compare_images` to succeed, prints `FBgetError()` when it doesn't, and returns the `ImageDifference`. `compare` stays as the short form for the common case and is built from these two. Its parameters and defaults don't change, so tests that call it need no attention.

I considered letting `write_image` itself return the path. It uses `ASSERT_NE`, and a fatal GoogleTest assertion only compiles in a function returning void. Turning those assertions into `EXPECT_NE` would let it carry on with a null handle after a failed `FBopen`, which is worse than the duplication. Keeping `write_image` void and wrapping it in a small member avoids that, at the price of one more function.

`write_image` also has a `width` parameter that buys nothing. The shape test is the one place that passes it, and it passes `kWidth`, the default, only to reach `height` behind it. The pixel addressing assumes rows of `kWidth` anyway, so another width would not fit the rest of the fixture. I drop the parameter and use `kWidth` directly in `FBopen`. The default height moves to `saved`, where the shape test can override it with `kHeight - 1`.

The two comparisons in the shape test are currently wrapped in `ASSERT_TRUE` and print no library error. Through `compare_files` they become `EXPECT_TRUE` with the error text. A failed comparison still fails the test, but the checks after it also run. That is harmless, because the returned `ImageDifference` is default-initialised and no check uses it as a pointer or an index. The fixture already explains this choice for `compare`, and the explanation moves to where the expectation now lives.

There is a small gain in isolation too. Today both shape comparisons fill the same `d`, so if the second call left a field untouched, the check would read what the first call put there. With a separate result for the shorter image and for the three-channel one, each check reads a fresh object. The names also say which mismatch is being examined. The expected values stay: a height of `kHeight - 1` against `kHeight`, a channel count of 3, and `same_shape` false in both.

The unreadable-file test has to keep calling `compare_images` directly, because it expects false, and `compare_files` would report exactly that as a failure. A flag for the expected outcome would serve a single caller and make every other call harder to read. The test still benefits from `saved` for its reference, and the missing path comes from `dir.file` as before, since nothing must be written there. The check that the error text contains `missing.qrl` is untouched.

The second duplication is the pixel arithmetic. `at` computes the position for 4 bytes per pixel, and the `pixel` lambda in the picture test repeats the same formula with 3 because the decoded picture has no alpha. I give `at` a fourth parameter for the bytes per pixel, defaulting to 4. The existing calls with three arguments keep their meaning, and the lambda can ask for the red byte of a 3-byte pixel.

Two inputs show that the positions hold. `at(5, 3, 2)` gives (3 * 16 + 5) * 4 + 2 = 214 today, and with the default of 4 it still gives 214, so the example in the comment remains right. For the pixel at column 9, row 7 of the picture, the lambda now computes (7 * 16 + 9) * 3 = 363. `at(9, 7, 0, 3)` computes the same product plus a channel of 0, which is again 363, and the red, green and blue bytes are read from there.

The picture test is the longest one, and much of it is decoding: opening the file with OpenImageIO, checking width, height and channel count, sizing a buffer, and reading it. None of this says anything about yellow, red or dimmed grey. I move it into `read_picture`, which fills a `Bytes` buffer supplied by the caller. It has to be void for the same reason as `write_image`, since its assertions should remain fatal.

The one real trap is there. A fatal assertion inside a helper ends the helper but not the test that called it. If the picture could not be opened, the buffer would stay empty and the lambda would index past its end. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. I note this in the comment above `read_picture`, because a later caller could easily forget it.

The overview comment above the constants needs attention as well. It says that `at()` assumes 4 bytes per pixel and that the shape test calls `compare_images` directly, and neither statement will hold. I rewrite it to say that 4 is the default, that the shape test goes through `compare_files`, and that only the unreadable-file test makes the direct call. The example beside `at` uses three arguments and stays correct as written.

No new test case is needed, because the behaviour under test is the same and the tests are what is being reorganised. What matters is that each expectation survives with its value: the 3 channels and the dimensions of the picture, the pure red pixel at column 9, row 7, the shape mismatch at the loosest tolerance, and the named missing file. In `compare`, the reference is still written before the changed image, and both are rewritten on each call, so trying several variants in one test keeps working.

@@ -27,21 +27,36 @@
 // Tests compare_images by saving one random RGBA buffer and a changed copy as .qrl files in a
 // scratch directory, comparing them, and checking the ImageDifference fields and within() against
 // tolerances. The fixture's compare rewrites both files on every call, so one test can try several
-// variants against the same reference. Bytes are addressed through at(), which assumes 4 bytes per
-// pixel and kWidth pixels per row. The shape and unreadable-file tests call compare_images
-// directly, and the difference picture is read back through OpenImageIO.
+// variants against the same reference. Bytes are addressed through at(), which assumes kWidth
+// pixels per row and, unless told otherwise, 4 bytes per pixel. The shape test compares its own
+// files through compare_files, only the unreadable-file test calls compare_images directly, and
+// read_picture reads the difference picture back through OpenImageIO.
 constexpr int kWidth = 16, kHeight = 12;
 
 // Writes 4 bytes per pixel (the library's layout) as a `.qrl` file.
-void write_image(const std::string& name, int channels, const Bytes& pixels, int width = kWidth,
-                 int height = kHeight) {
+void write_image(const std::string& name, int channels, const Bytes& pixels, int height) {
     // FB_WRITE_IMAGE takes the whole buffer in one FBwrite. The buffer keeps 4 bytes per pixel
     // even for 1 or 3 channels, and the file takes only the channels it carries.
     FBhandle* out =
-        FBopen(name.c_str(), FB_WRITE_IMAGE, FB_FORMAT_QRL, width, height, channels, 0, 0, 90.0);
+        FBopen(name.c_str(), FB_WRITE_IMAGE, FB_FORMAT_QRL, kWidth, height, channels, 0, 0, 90.0);
     ASSERT_NE(out, nullptr) << FBgetError();
     ASSERT_NE(FBwrite(out, pixels.data()), 0) << FBgetError();
     ASSERT_NE(FBclose(out), 0) << FBgetError();
+}
+
+// Reads a difference picture into `rgb`, after checking that it has three channels and the size of
+// the compared images. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+// this function, not the test.
+void read_picture(const std::string& name, Bytes& rgb) {
+    auto in = OIIO::ImageInput::open(name);
+    ASSERT_TRUE(in);
+    const OIIO::ImageSpec& spec = in->spec();
+    ASSERT_EQ(spec.width, kWidth);
+    ASSERT_EQ(spec.height, kHeight);
+    ASSERT_EQ(spec.nchannels, 3);
+    // read_image reads channels 0..2 as 8-bit, 3 bytes per pixel.
+    rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, rgb.data()));
 }
 
 class ImageCompare : public ::testing::Test {
@@ -52,22 +67,34 @@
         // Away from 0 and 255 so that any value can move both ways.
         for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(8 + b % 240);
     }
-    // EXPECT rather than ASSERT, so that a failed comparison still lets the test's own checks run
-    // and report.
+    // Writes an image into the scratch directory and returns its path.
+    std::string saved(const std::string& name, int channels, const Bytes& image,
+                      int height = kHeight) {
+        const std::string path = dir.file(name);
+        write_image(path, channels, image, height);
+        return path;
+    }
+    // Compares two files that must both be readable. EXPECT rather than ASSERT, so that a failed
+    // comparison still lets the test's own checks run and report.
+    static ImageDifference compare_files(const std::string& reference, const std::string& image,
+                                         const ImageTolerance& tolerance = {},
+                                         const std::string& difference_image = {}) {
+        ImageDifference d;
+        EXPECT_TRUE(compare_images(reference, image, tolerance, d, difference_image))
+            << FBgetError();
+        return d;
+    }
+    // Compares a changed copy with `pixels`, both saved with the same channels.
     ImageDifference compare(const Bytes& changed, int channels = 4,
                             const ImageTolerance& tolerance = {},
                             const std::string& difference_image = {}) {
-        write_image(dir.file("reference.qrl"), channels, pixels);
-        write_image(dir.file("image.qrl"), channels, changed);
-        ImageDifference d;
-        EXPECT_TRUE(compare_images(dir.file("reference.qrl"), dir.file("image.qrl"), tolerance, d,
-                                   difference_image))
-            << FBgetError();
-        return d;
+        const std::string reference = saved("reference.qrl", channels, pixels);
+        const std::string image = saved("image.qrl", channels, changed);
+        return compare_files(reference, image, tolerance, difference_image);
     }
     // Example: at(5, 3, 2) = (3 * 16 + 5) * 4 + 2 = 214.
-    static std::size_t at(int x, int y, int channel) {
-        return (static_cast<std::size_t>(y) * kWidth + x) * 4 + channel;
+    static std::size_t at(int x, int y, int channel, int bytes_per_pixel = 4) {
+        return (static_cast<std::size_t>(y) * kWidth + x) * bytes_per_pixel + channel;
     }
 
     ScratchDir dir;
@@ -136,28 +163,22 @@
 // A different shape is still a successful comparison (compare_images returns true), but within()
 // fails even at the loosest tolerance.
 TEST_F(ImageCompare, ImagesOfAnotherShapeNeverMatch) {
-    write_image(dir.file("reference.qrl"), 4, pixels);
-    write_image(dir.file("small.qrl"), 4, pixels, kWidth, kHeight - 1);
-    write_image(dir.file("rgb.qrl"), 3, pixels);
-    ImageDifference d;
-    ASSERT_TRUE(
-        compare_images(dir.file("reference.qrl"), dir.file("small.qrl"), ImageTolerance{}, d));
-    EXPECT_FALSE(d.same_shape);
-    EXPECT_EQ(d.height, kHeight - 1);
-    EXPECT_EQ(d.reference_height, kHeight);
-    EXPECT_FALSE(d.within(ImageTolerance{255, 255.0}));
-    ASSERT_TRUE(
-        compare_images(dir.file("reference.qrl"), dir.file("rgb.qrl"), ImageTolerance{}, d));
-    EXPECT_FALSE(d.same_shape);
-    EXPECT_EQ(d.channels, 3);
+    const std::string reference = saved("reference.qrl", 4, pixels);
+    ImageDifference shorter = compare_files(reference, saved("small.qrl", 4, pixels, kHeight - 1));
+    EXPECT_FALSE(shorter.same_shape);
+    EXPECT_EQ(shorter.height, kHeight - 1);
+    EXPECT_EQ(shorter.reference_height, kHeight);
+    EXPECT_FALSE(shorter.within(ImageTolerance{255, 255.0}));
+    ImageDifference rgb = compare_files(reference, saved("rgb.qrl", 3, pixels));
+    EXPECT_FALSE(rgb.same_shape);
+    EXPECT_EQ(rgb.channels, 3);
 }
 
 // A missing file makes compare_images return false, and the error text names that file.
 TEST_F(ImageCompare, AnUnreadableImageIsAFailureThatSaysWhy) {
-    write_image(dir.file("reference.qrl"), 4, pixels);
+    const std::string reference = saved("reference.qrl", 4, pixels);
     ImageDifference d;
-    EXPECT_FALSE(
-        compare_images(dir.file("reference.qrl"), dir.file("missing.qrl"), ImageTolerance{}, d));
+    EXPECT_FALSE(compare_images(reference, dir.file("missing.qrl"), ImageTolerance{}, d));
     EXPECT_THAT(FBgetError(), HasSubstr("missing.qrl"));
 }
 
@@ -169,17 +190,10 @@
     const std::string picture = dir.file("difference.png");
     compare(changed, 4, ImageTolerance{2, 0.05}, picture);
 
-    auto in = OIIO::ImageInput::open(picture);
-    ASSERT_TRUE(in);
-    const OIIO::ImageSpec& spec = in->spec();
-    ASSERT_EQ(spec.width, kWidth);
-    ASSERT_EQ(spec.height, kHeight);
-    ASSERT_EQ(spec.nchannels, 3);
-    // read_image reads channels 0..2 as 8-bit, 3 bytes per pixel.
-    Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, rgb.data()));
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(read_picture(picture, rgb));
     auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        const std::uint8_t* p = &rgb[at(x, y, 0, 3)];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(9, 7), (std::vector<int>{255, 0, 0}));  // red: beyond
